The tests for database errors check the full text of a failed connection, but no test slot covers what code needs to react to a failure. Nothing checks that a SQL state can be looked up in a ConnectionFailed, or what a CommandFailed keeps of the server's error. Please cover both, along with the text from what(), and add a message in which several attempts fail with different states. When a comparison fails, an error without a SQL state should also say so, because the empty brackets printed today are easy to misread.

The test class declares two test slots, splitsConnectionMessage and formatsEveryError, plus the data function of the first. Between them they cover the splitting of a message and the text built from a list of errors. Text is what a person reads in a set-up log, but code that wants to react to a failure needs the SQL state as a separate value. That side of the error classes has no slot of its own.

ConnectionFailed offers errors() and hasSqlState() for this purpose, and CommandFailed offers sqlState(). Suppose hasSqlState() looked at the first error only. The text that formatsEveryError compares would still be right, and both present slots would pass. Code that, for instance, creates a missing database when it finds 3D000 would then take the wrong branch, with nothing in this class to point at the cause.

I therefore want a data-driven slot for the lookup. The list it uses starts with a refused attempt that has a null state, followed by an error with 53300 and one with 3D000. Looking up 53300 must give true although the first error has no state, and looking up 3D000 must give true although it stands last. Looking up 28000 must give false, because no error in the list carries it. The middle and last positions are the useful ones, since a lookup that stops too early fails on them.

The same slot also compares errors() with the list that was passed in. This matters because hasSqlState() answers only yes or no, and a caller that wants the description of a particular attempt has to read it from errors(). The check needs no separate fixture, as the list is already there. I leave out a lookup of an empty state, since the header says only that the state is empty when the server was never reached, and does not say what such a lookup should mean.

The splitting rows deserve one more case. The row that ends just before "nothing" gives its last error a null state, so it does not show a state landing on the right entry at the end of a list. The new row has three attempts: port 1 is refused, port 2 fails with 53300 and a LOCATION line, and port 3 fails with 28000. The expected list has a null state, then 53300, then 28000, and each description loses its state. The second description, for example, ends in "FATAL:  too many clients".

That row also puts a LOCATION line between two errors rather than at the very end of the message. If the splitter dropped only a trailing LOCATION line, the leftover text would end up in the description of the second error and the comparison would fail. I cannot derive the result from the splitter's body here, so I rely on its contract, which is one error per attempt, each with the SQLSTATE that the verbose message carries. The row should pass with the program as it stands, and it asks for no new behaviour.

The text check in formatsEveryError compares message(), which is a QString. InstallError also hands the same text to std::runtime_error through toStdString(), and a general handler that catches std::exception sees only what(). The heading is Cyrillic, so the encoding matters: toStdString() produces UTF-8, and QString::fromUtf8() must restore exactly message(). I add that comparison next to the existing one, together with one that connectionFailureText() gives the same text for the same errors. The constructor probably calls that function already, and the header describes the same layout for it.

CommandFailed gets a small slot of its own. For the description "relation \"items\" does not exist" and the state 42P01, message() and what() must both give the description alone, and sqlState() must give 42P01. Its constructor passes only the description to InstallError, so the exit code is the default kExitFailure, which is 1. Pinning this down is worthwhile because InstallError separates a failed run from a wrong call by the exit code, and set-up scripts may react differently to the two.

The remaining weakness is in the output of a failing comparison. The toString specialisation wraps sqlState in brackets without looking at it, so an error with the description "refused" and a null state prints as "[] refused". A reader can take that for a formatting fault. With the new code the same error prints as "[no SQL state] refused", while an error with 3D000 still starts with "[3D000] ". This is most useful where states are assigned to the wrong attempt, because the two printed values then differ in plain words.

I considered making toString tell a null state from an empty one. That would mislead, because the comparison uses the defaulted operator== of DatabaseError, and QString treats a null and an empty string as equal. Testing with isEmpty() matches that equality. The change stays inside the specialisation, so the values that QCOMPARE compares are untouched and no test can pass or fail differently because of it.

Two comments have to follow. The one at the top speaks of data rows that feed one test slot, which is no longer true once the lookup has rows of its own, and it should name the lookup and CommandFailed as well. The comment above toString gives an example of the output and needs the form for a missing state. The new checks use only Qt Test macros and what DatabaseError.h and InstallError.h declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests splitConnectionMessage, which turns the text of a failed connection into a list of
  * DatabaseError values, each holding a description and a SQL state. It also tests the message a
- * ConnectionFailed builds from such a list. The data rows feed one test slot through QFETCH, and
+ * ConnectionFailed builds from such a list, the lookup of a SQL state in it, and what a
+ * CommandFailed keeps of its error. The data rows reach their test slots through QFETCH, and
  * QCOMPARE prints a mismatching error with the toString specialisation below.
  */
 #include "DatabaseError.h"
@@ -15,11 +16,14 @@
 
 namespace QTest {
 // QCOMPARE calls this to print a value that differs, for example "[3D000] connection to server
-// ...", and frees the qstrdup copy itself.
+// ..." or, for an error without a state, "[no SQL state] connection to server ...", and frees the
+// qstrdup copy itself.
 template <>
 char* toString(const DatabaseError& error) {
+    const QString state =
+        error.sqlState.isEmpty() ? QStringLiteral("no SQL state") : error.sqlState;
     return qstrdup(
-        qPrintable(QLatin1String("[") + error.sqlState + QLatin1String("] ") + error.description));
+        qPrintable(QLatin1String("[") + state + QLatin1String("] ") + error.description));
 }
 }  // namespace QTest
 
@@ -29,7 +33,10 @@
 private Q_SLOTS:
     void splitsConnectionMessage_data();
     void splitsConnectionMessage();
+    void findsSqlState_data();
+    void findsSqlState();
     void formatsEveryError();
+    void keepsCommandError();
 };
 
 void TestDatabaseError::splitsConnectionMessage_data() {
@@ -80,6 +87,23 @@
                {QStringLiteral("connection to server at \"db\" (127.0.0.1), port 1 failed: "
                                "timeout expired"),
                 QString()}};
+    // Each state goes to the attempt that reported it. The refused attempt has none, and a
+    // LOCATION line between two errors is dropped as well.
+    QTest::newRow("each attempt keeps its own state")
+        << QStringLiteral(
+               "connection to server at \"db\", port 1 failed: Connection refused\n"
+               "connection to server at \"db\", port 2 failed: FATAL:  53300: too many clients\n"
+               "LOCATION:  InitProcess, proc.c:353\n"
+               "connection to server at \"db\", port 3 failed: FATAL:  28000: no such role\n")
+        << QList<DatabaseError>{
+               {QStringLiteral("connection to server at \"db\", port 1 failed: Connection refused"),
+                QString()},
+               {QStringLiteral("connection to server at \"db\", port 2 failed: FATAL:  too many "
+                               "clients"),
+                QStringLiteral("53300")},
+               {QStringLiteral("connection to server at \"db\", port 3 failed: FATAL:  no such "
+                               "role"),
+                QStringLiteral("28000")}};
     // A null message gives an empty list, not one empty error.
     QTest::newRow("nothing") << QString() << QList<DatabaseError>();
 }
@@ -88,6 +112,28 @@
     QFETCH(QString, message);
     QFETCH(QList<DatabaseError>, expected);
     QCOMPARE(splitConnectionMessage(message), expected);
+}
+
+void TestDatabaseError::findsSqlState_data() {
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("after an error without a state") << QStringLiteral("53300") << true;
+    QTest::newRow("in the last error") << QStringLiteral("3D000") << true;
+    QTest::newRow("in no error") << QStringLiteral("28000") << false;
+}
+
+// The state is found wherever it stands in the list, and the list itself stays as it was given.
+void TestDatabaseError::findsSqlState() {
+    QFETCH(QString, sqlState);
+    QFETCH(bool, found);
+    const QList<DatabaseError> errors{
+        {QStringLiteral("refused"), QString()},
+        {QStringLiteral("too many clients"), QStringLiteral("53300")},
+        {QStringLiteral("no such database"), QStringLiteral("3D000")}};
+    const ConnectionFailed failure(errors);
+    QCOMPARE(failure.errors(), errors);
+    QCOMPARE(failure.hasSqlState(sqlState), found);
 }
 
 // Each error gives three lines, the native error is written as 0 whatever the input, and a null
@@ -102,6 +148,20 @@
                                                "Description: no such role\n"
                                                "Native error: 0\n"
                                                "SQL State: 28000"));
+    // what() carries the same text as UTF-8, Cyrillic heading included.
+    QCOMPARE(QString::fromUtf8(failure.what()), failure.message());
+    QCOMPARE(connectionFailureText(failure.errors()), failure.message());
+}
+
+// The message is the server's description alone; the state is kept beside it.
+void TestDatabaseError::keepsCommandError() {
+    const DatabaseError error{QStringLiteral("relation \"items\" does not exist"),
+                              QStringLiteral("42P01")};
+    const CommandFailed failure(error);
+    QCOMPARE(failure.message(), error.description);
+    QCOMPARE(QString::fromUtf8(failure.what()), error.description);
+    QCOMPARE(failure.sqlState(), error.sqlState);
+    QCOMPARE(failure.exitCode(), kExitFailure);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseError)
